zunmat, zunmatv and zunvec each write out the full item list of the add_matrix request. The lists of zunmat and zunmatv differ only in their two label items, and zunvec repeats the same opening and closing items. A change to the request has to be copied by hand into each function, and a slip in one of them is easy to miss. I want the shared parts of the request described in one place, so that the three functions cannot drift apart. The items each function sends, their order and values, and the return values must stay as they are.

The three matrix functions all end in the same request, add_matrix, and each of them spells out its whole item list. zunmat sends 17 items and so does zunmatv. If I compare the two lists position by position, 15 items are identical, and only positions nine and ten differ. There zunmat sends row_label_references and column_label_references as arrays of text references, while zunmatv sends row_labels and column_labels as plain addresses.

zunvec sends 12 items. Its first six are the same expressions as in the other two functions: label, name, reference, values, rows and columns. Its last three are also shared: matrix_reference, matrix_word_280 with 1, and matrix_word_366 with 1. Between them stand matrix_word_278, the column label references and a matrix_word_280 with 0.

The file already has a start on sharing this. The Matrix struct gathers the label, reference, name, values and order, and its comment speaks of the matrix functions' common items. Yet the only item built from it in common is the one from values_item. Everything else is repeated in each function, although it reads the same fields of m. The struct therefore names what is common without making it common.

This matters because nothing ties the copies together. If someone changes one of the fixed words in zunmat, the compiler accepts zunmatv with the old value, and the two square forms quietly send different requests. Codes such as matrix_word_371 and matrix_word_396 say little about their purpose, so a reader who finds a difference cannot tell whether it is meant. Today the reader has to compare 17 lines with 17 others just to learn that only the labels differ.

I want the code to say that directly. One helper, opening_items, gives the six items that start every list. A second, add_closing_items, appends the three shared items that begin with matrix_reference. A third, add_square_matrix, builds the complete list for an n by n matrix and sends it, taking the two label items from its caller. zunmat and zunmatv then contain only what is their own, namely how their labels are made.

The square helper takes finished AttributeItem values for the labels instead of a flag that selects a label form. With a flag, the helper would need both label_references and labels as parameters, one of them unused in each call, and a branch in the middle of the list. Each caller already knows the code and type of its label items, so building the two items there is shorter and leaves the helper with no cases to distinguish.

I also consider one helper for all three functions, with conditions for the vector. That does not pay off. A vector has no matrix_form, no row labels, no matrix_word_371 and none of the three words that end the square list, and it has the additional matrix_word_280 with 0. A common function would consist mostly of tests for whether the matrix is a vector. Sharing only the opening and the closing items keeps zunvec readable as a straight sequence, and its real differences stay in its own body.

The order of the items needs care. The table may well read the list by code, in which case order hardly matters, but I cannot assume that, and a test may look at positions. So the helpers reproduce the present sequence exactly. That is why the closing items are a group of three in the middle of the square list: after matrix_word_366 the square form still sends matrix_word_396, matrix_word_397 and matrix_word_394, which the vector does not send.

The double matrix_word_280 in zunvec looks like a mistake, and it is tempting to drop the first one. The look-ups in common/attrs.h let the later item win, so a reader using them gets 1 either way. Whether the table uses such a look-up still has to be checked, and cleaning it up would change what is sent. I keep both items and add a comment, so that the 0 in zunvec and the 1 from the closing items are not taken for an accident of the sharing.

Take zunmat with n equal to 3 and word_278 equal to 4. Under the present lines the list starts with label, name and reference, then values with a count of 9, rows 3 and columns 3. The form "sc", word 278 with 4, the two label arrays of 3 and word 371 with 2 follow, and after them the matrix reference, 1, 1, 0, 0 and word_394. Under the new lines opening_items gives the first six, add_square_matrix adds the next five, add_closing_items adds three, and the last three follow. That is again 17 items with the same values in the same places.

For zunvec with n equal to 3 and word_278 equal to 4, the present list announces 3 values, 1 row and 3 columns, then 4 for word 278, the column label array of 3, word 280 with 0, the matrix reference, word 280 with 1 and word 366 with 1. The new lines give six items from opening_items, three from zunvec itself and three from add_closing_items, which makes the same 12. The parameter after word_278 has no name in any of the three functions, so it is still ignored.

One detail of ItemList deserves a look, because the square list is now built step by step. ItemList keeps up to 16 items inside the object and moves them to a vector when a seventeenth arrives. The square list has 17 items, so it crosses that limit at its last add. add copies the 16 inline items into the vector before it appends, and data() returns the vector once the count is above 16, so send receives one contiguous array as before. The initializer list constructor already uses add for lists of that length, so this is not a new path.

Matrix gets one more field, word_278, because all three functions pass that word on from their caller. word_394 stays out of the struct, since only the square form has it, and a vector would have to fill in a value that nobody reads. It is a parameter of add_square_matrix instead. The exported signatures remain as they are, so callers are not affected, and a failed send still goes through outcome, which gives 1 after a failure.

A test should pin down the complete list for each function: the count, and the code, type and value of each item in order. For zunmat and zunmatv it is worth comparing the two lists directly with the same arguments and checking that only the ninth and tenth items differ. For zunvec the test should check that word 280 appears twice, first with 0 and then with 1. A table that refuses add_matrix should still make all three functions return 1.

@@ -105,7 +105,8 @@
   return c;
 }
 
-// The matrix functions' common items: name and reference, values and order.
+// What the matrix functions have in common: label, reference and name, values and order, and the
+// word that each of them passes on from its caller.
 struct Matrix {
   // The pointers are borrowed from the caller. values must hold rows times columns numbers, since
   // values_item announces that many.
@@ -115,6 +116,7 @@
   double* values;
   int32_t rows;
   int32_t columns;
+  int32_t word_278;
 };
 
 AttributeItem values_item(const Matrix& m) {
@@ -123,10 +125,48 @@
   return array_item(dt::matrix_values, host::type::double_array, m.values, m.rows * m.columns);
 }
 
+// The six items that open every add_matrix list, square matrix or vector, in the order in which
+// they are sent.
+ItemList opening_items(const Matrix& m) {
+  return {reference_item(dt::matrix_label, m.label),
+          reference_item(host::attr::name, m.name),
+          reference_item(dt::reference, m.reference),
+          values_item(m),
+          int_item(dt::matrix_rows, m.rows),
+          int_item(dt::matrix_columns, m.columns)};
+}
+
+// The three items that follow the labels and their words in every add_matrix list. They end the
+// list of a vector; a square matrix has three more after them.
+void add_closing_items(ItemList& items, const Matrix& m) {
+  // The reference goes out a second time, here under a code of its own.
+  items.add(reference_item(dt::matrix_reference, m.reference));
+  items.add(int_item(dt::matrix_word_280, 1));
+  items.add(int_item(dt::matrix_word_366, 1));
+}
+
 // Fills the caller's array with a reference to each label.
 void fill_label_references(void** references, const char* const* labels, int32_t n) {
   // references needs room for n pointers; with n 0 nothing is written.
   for (int32_t i = 0; i < n; ++i) references[i] = zuntxt(labels[i], -1);
+}
+
+// Sends a square matrix. The callers differ only in the form of their labels, so they hand over
+// the two label items ready made, and everything else about the request is settled here. The
+// result is that of outcome: 0, or 1 after a failure.
+int32_t add_square_matrix(Object* table, const Matrix& m, const AttributeItem& row_labels,
+                          const AttributeItem& column_labels, void* word_394) {
+  ItemList items = opening_items(m);
+  items.add(string_item(dt::matrix_form, "sc", 2));
+  items.add(int_item(dt::matrix_word_278, m.word_278));
+  items.add(row_labels);
+  items.add(column_labels);
+  items.add(int_item(dt::matrix_word_371, 2));
+  add_closing_items(items, m);
+  items.add(char_item(dt::matrix_word_396, 0));
+  items.add(char_item(dt::matrix_word_397, 0));
+  items.add(reference_item(dt::matrix_word_394, word_394));
+  return outcome(send(table, dt::add_matrix, items));
 }
 
 // The key's value, or the first item of an item list; the empty item for anything else.
@@ -361,50 +401,21 @@
                const char* const* labels, int32_t word_278, int32_t, void* word_394,
                void* reference, void* name) {
   fill_label_references(label_references, labels, n);
-  const Matrix m{label, reference, name, values, n, n};
-  ItemList items{reference_item(dt::matrix_label, m.label),
-                 reference_item(host::attr::name, m.name),
-                 reference_item(dt::reference, m.reference),
-                 values_item(m),
-                 int_item(dt::matrix_rows, m.rows),
-                 int_item(dt::matrix_columns, m.columns),
-                 string_item(dt::matrix_form, "sc", 2),
-                 int_item(dt::matrix_word_278, word_278),
-                 array_item(dt::row_label_references, host::type::text_reference_array, label_references, n),
-                 array_item(dt::column_label_references, host::type::text_reference_array, label_references, n),
-                 int_item(dt::matrix_word_371, 2),
-                 reference_item(dt::matrix_reference, m.reference),
-                 int_item(dt::matrix_word_280, 1),
-                 int_item(dt::matrix_word_366, 1),
-                 char_item(dt::matrix_word_396, 0),
-                 char_item(dt::matrix_word_397, 0),
-                 reference_item(dt::matrix_word_394, word_394)};
-  return outcome(send(table, dt::add_matrix, items));
+  const Matrix m{label, reference, name, values, n, n, word_278};
+  return add_square_matrix(
+      table, m,
+      array_item(dt::row_label_references, host::type::text_reference_array, label_references, n),
+      array_item(dt::column_label_references, host::type::text_reference_array, label_references, n),
+      word_394);
 }
 
 // This variant takes labels that are ready made: one address is sent for both rows and columns, so
 // no reference array has to be filled.
 int32_t zunmatv(Object* table, void* label, double* values, int32_t n, void* labels,
                 int32_t word_278, int32_t, void* word_394, void* reference, void* name) {
-  const Matrix m{label, reference, name, values, n, n};
-  ItemList items{reference_item(dt::matrix_label, m.label),
-                 reference_item(host::attr::name, m.name),
-                 reference_item(dt::reference, m.reference),
-                 values_item(m),
-                 int_item(dt::matrix_rows, m.rows),
-                 int_item(dt::matrix_columns, m.columns),
-                 string_item(dt::matrix_form, "sc", 2),
-                 int_item(dt::matrix_word_278, word_278),
-                 address_item(dt::row_labels, labels),
-                 address_item(dt::column_labels, labels),
-                 int_item(dt::matrix_word_371, 2),
-                 reference_item(dt::matrix_reference, m.reference),
-                 int_item(dt::matrix_word_280, 1),
-                 int_item(dt::matrix_word_366, 1),
-                 char_item(dt::matrix_word_396, 0),
-                 char_item(dt::matrix_word_397, 0),
-                 reference_item(dt::matrix_word_394, word_394)};
-  return outcome(send(table, dt::add_matrix, items));
+  const Matrix m{label, reference, name, values, n, n, word_278};
+  return add_square_matrix(table, m, address_item(dt::row_labels, labels),
+                           address_item(dt::column_labels, labels), word_394);
 }
 
 // A vector is sent as a matrix of one row with n columns, so it carries column labels alone and no
@@ -412,19 +423,13 @@
 int32_t zunvec(Object* table, void* label, void** label_references, double* values, int32_t n,
                const char* const* labels, int32_t word_278, int32_t, void* reference, void* name) {
   fill_label_references(label_references, labels, n);
-  const Matrix m{label, reference, name, values, 1, n};
-  ItemList items{reference_item(dt::matrix_label, m.label),
-                 reference_item(host::attr::name, m.name),
-                 reference_item(dt::reference, m.reference),
-                 values_item(m),
-                 int_item(dt::matrix_rows, m.rows),
-                 int_item(dt::matrix_columns, m.columns),
-                 int_item(dt::matrix_word_278, word_278),
-                 array_item(dt::column_label_references, host::type::text_reference_array, label_references, n),
-                 int_item(dt::matrix_word_280, 0),
-                 reference_item(dt::matrix_reference, m.reference),
-                 int_item(dt::matrix_word_280, 1),
-                 int_item(dt::matrix_word_366, 1)};
+  const Matrix m{label, reference, name, values, 1, n, word_278};
+  ItemList items = opening_items(m);
+  items.add(int_item(dt::matrix_word_278, m.word_278));
+  items.add(array_item(dt::column_label_references, host::type::text_reference_array, label_references, n));
+  // A vector sends word 280 twice: 0 here, then the 1 that is among the closing items.
+  items.add(int_item(dt::matrix_word_280, 0));
+  add_closing_items(items, m);
   return outcome(send(table, dt::add_matrix, items));
 }
 
